The walk over every calendar day only proves that a day's fields convert back to the same day, so a mistake shared by both directions goes unnoticed. The walk should also confirm that the year, month and day advance as a calendar does. Month lengths, leap years and the validity of date fields, including values just out of range, deserve direct checks too, because stored dates depend on them.

The walk takes each day index from 0 to `lastDay`, builds a `DateTime` from it, reads `Year()`, `Month()` and `Day()`, and asserts that `At` turns those fields back into the same value. That proves the two conversions are inverses of each other, but not that either is right. If both used the same wrong calendar, every assertion would still hold.

Day 59 shows this. Year 1 is a common year, so January and February cover indices 0 to 58 and index 59 is 1 March. Suppose both conversions gave that February 29 days. The fields would read 29 February, `At(1, 2, 29)` would return index 59 again, and the present assertion would pass. With a separate count beside the loop, day 59 is expected to be month 3, day 1, so the assertion on `Month()` fails. With correct conversions both assertions pass.

For the count I keep `year`, `month` and `dayOfMonth` next to the loop, starting at 1, 1, 1, and move them on by one day at the end of each pass. Checking only that consecutive days differ would be weaker, because it would not say where a month ends. `DateTime::DaysInMonth` decides the rollover, which also exercises that function for each month of the range. The round-trip assertion stays, and the new ones are `ASSERT` as well, so the first bad day still stops the walk. They print the day index, because the text of a wrongly converted date could mislead. After the final day the counter moves on to year 10000, but `DaysInMonth` has by then been asked about nothing later than December 9999, so it never receives a year beyond the range.

Letting `DaysInMonth` steer the count leaves one hole: an error in it that the conversions share would pass again. So its answers need to be pinned against literals. A separate test writes out the twelve lengths of a common year and compares them with 2023 and 2024, where only February differs. `IsLeapYear` gets both outcomes of the century rule, 2000 against 1900 and 2100, together with years near both ends of the range. For the same years, `IsValid` has to accept or refuse 29 February, so the leap rule and the validity check cannot drift apart. Year 1 is among the common years, which covers the February in the example above.

`IsValid` also needs its outer limits. `DateTime` covers years 1 to 9999, so the first day and the last second of that range must be valid. Year 10000 and second -1 must be refused. The fixed-width text format has no room for either, so parsing bad text cannot stand in for these checks. Second 60 is the nearest value above a valid second and must be refused too. I ask `IsValid` rather than `At` about these values, because passing invalid fields to `FromYMDHMS` is a programmer error.

@@ -83,9 +83,22 @@
 	// the inclusive loop bound. ASSERT stops at the first bad day instead of reporting millions of
 	// them.
 	int64_t lastDay = DateTime::MaxValue().Ticks() / TimeSpan::TicksPerDay;
+	// The fields are counted along as well, since a mistake shared by both conversions would still
+	// round-trip.
+	int year = 1, month = 1, dayOfMonth = 1;
 	for (int64_t day = 0; day <= lastDay; ++day) {
 		DateTime date = DateTime::FromTicks(day * TimeSpan::TicksPerDay);
 		ASSERT_EQ(At(date.Year(), date.Month(), date.Day()), date) << date.ToString();
+		ASSERT_EQ(date.Year(), year) << "day " << day;
+		ASSERT_EQ(date.Month(), month) << "day " << day;
+		ASSERT_EQ(date.Day(), dayOfMonth) << "day " << day;
+		if (++dayOfMonth > DateTime::DaysInMonth(year, month)) {
+			dayOfMonth = 1;
+			if (++month > 12) {
+				month = 1;
+				++year;
+			}
+		}
 	}
 }
 
@@ -116,6 +129,29 @@
 	ExpectLog(LogLevel::Error, "date 01/01/0001 00:00:00 moved out of range by -00:00:01; clamped");
 	// Stops before the amount, so only the date and the wording are fixed for this huge step.
 	ExpectLog(LogLevel::Error, "date 12/31/9999 23:59:59 moved out of range by");
+}
+
+TEST(DateTimeTest, MonthLengthsLeapYearsAndValidFields) {
+	// Written out, because the walk over every day trusts DaysInMonth to end its months.
+	const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	for (int month = 1; month <= 12; ++month) {
+		int days = commonYear[month - 1];
+		EXPECT_EQ(DateTime::DaysInMonth(2023, month), days) << month;
+		EXPECT_EQ(DateTime::DaysInMonth(2024, month), month == 2 ? 29 : days) << month;
+	}
+	for (int year : {4, 2000, 2024, 9996}) {
+		EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+		EXPECT_TRUE(DateTime::IsValid(year, 2, 29)) << year;
+	}
+	for (int year : {1, 1900, 2023, 2100, 9999}) {
+		EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+		EXPECT_FALSE(DateTime::IsValid(year, 2, 29)) << year;
+	}
+	EXPECT_TRUE(DateTime::IsValid(1, 1, 1));
+	EXPECT_TRUE(DateTime::IsValid(9999, 12, 31, 23, 59, 59));
+	EXPECT_FALSE(DateTime::IsValid(10000, 1, 1)); // too wide for the text Parse reads
+	EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 0, 0, -1));
+	EXPECT_FALSE(DateTime::IsValid(2024, 1, 1, 0, 0, 60));
 }
 
 TEST(TimeSpanTest, ConversionsAndText) {
